The fallback texts for a ghost slot with no track, car or weather are written out by hand in both SetEmpty and SetFromHeader. The two lists have to agree field by field, or a record that is filled again keeps text from its previous slot, and nothing but care keeps them in step. We want one place that decides how the track fields, the car fields and the weather are filled, for empty and used slots alike. The texts, ids and label that the ghost screens get must stay exactly as they are today.

SetEmpty and SetFromHeader both fill the same record, and each carries its own copy of the rules for the track, car and weather fields. SetEmpty fetches "EMPTY_STRING" row 5 into none and copies it into wszTrackName, wszTrackText2, wszCarName, wszCarBrand and wszWeather. SetFromHeader fetches the same row again and copies it into the first four of those fields in the else branches of its track and car lookups. The rule for "no track" therefore exists twice, and so does the rule for "no car".

This matters because of what the comment at the top of the file promises: both forms write the same text fields, so nothing from an earlier slot is left in them. Today that promise depends on two hand-kept lists, plus an if and an else that must each cover every field. If someone adds a third track text and misses one of those three places, the old value survives when the record is filled again. The compiler gives no warning about that.

I want each of these fields to be written by one statement, whichever form is being built. A field can then only be forgotten for both forms at once, which is easy to notice. The natural unit is the group that belongs together: the track id with its two texts, the car id with its name and brand, and the wet value with its weather text. I give each group a small function that takes the record, and both forms call it.

An empty slot and a used slot with an unknown track differ only in the id. The empty slot stores -1, while the used one keeps the header's number, and their track texts are the same. So WriteTrack takes the id and a possibly null track pointer as separate parameters. SetEmpty passes -1 and nullptr, and SetFromHeader passes the header's id with whatever the lookup returns. WriteCar has the same shape. This keeps the existing comment true, which says that both ids keep the header's number even when the lookup finds nothing.

One alternative is to call SetEmpty at the start of SetFromHeader and then overwrite the fields that are known. That removes the else branches, but it is worse in two ways. It runs oSave.SetEmpty and writes the owner only for them to be replaced, and it puts the "EMPTY_SLOT" text into wszLabel for a while. A later early return would then leave a used slot that looks empty. Another alternative is private member functions, but those need a declaration in the class. All the fields are public members of a struct, so functions local to this file can write them without touching the header.

The fallback text itself gets one small function, None, so that the key "EMPTY_STRING" and row 5 stand together once. It goes through Text, so a dictionary without that row still gives a blank string and not a null pointer. Row stays in use for the track name, car name and brand rows, so a negative row still becomes 0 before it reaches the dictionary. The second track text still uses row 2 of the track's own key.

The best lap stays outside this change. In the empty form its text is "EMPTY_STRING" row 4, not row 5, and the used form reads its numbers from bytes of the header. It does not share the fallback that the other three groups have in common, so a function for it would mostly pass arguments through. The owner also stays in SetEmpty, because it must be written after oSave.SetEmpty and has no counterpart among the track, car and weather groups.

Take a used header whose track number is 99, with a career present. The table holds at most 40 tracks, so GetTrack(99) returns null. Today iTrackId becomes 99, the else branch copies "EMPTY_STRING" row 5 into both track texts, and wszLabel receives the same text from wszTrackName. With WriteTrack, the id 99 is stored first, both conditional expressions choose None(texts), and the label is copied afterwards. The record ends up with the same contents.

Now take a record that held a ghost with wet byte 1 and is then set empty. In the used form uiWet is 1 and wszWeather is "WET_CONDITION" row 1, both before and after the change. SetEmpty then brings uiWet to 0, the weather to "EMPTY_STRING" row 5 and both ids to -1. In the new code the weather pair goes through WriteWeather and the ids through WriteTrack and WriteCar, so the empty form resets exactly the fields that the used form has set.

The order of two steps still matters. wszLabel is copied from the finished wszTrackName, so that copy has to come after WriteTrack. The comment there speaks of the branch above, which no longer exists, so it has to name WriteTrack instead. The label deserves this care because the screens for racing against, deleting and viewing ghosts all ask HoldsGhost, which judges a record by its label.

The only difference inside is how often the fallback is requested. Today each form fetches it once and keeps the pointer. In the new code SetEmpty asks for it wherever it is needed, and SetFromHeader does not ask for it at all when both the track and the car are found. GetText is a const lookup by key and row, so I expect repeated requests to return the same text. The few extra lookups should cost little when a slot record is built.

Tests should pin down the results, not the number of lookups. The most useful one fills a record from a used header with a known track and car, calls SetEmpty on the same record, and compares every track, car and weather field with the fallback. A second should use an id outside the table and check that the number is kept while the texts and the label fall back. A third should pass no career and expect the same fallback texts for both the track and the car.

@@ -1,7 +1,8 @@
 /*
  * Turns a save slot's raw header into bounded texts and numbers that a ghost screen can show. Set
- * chooses between the empty and the used form, and both write the same text fields, so nothing
- * from an earlier slot is left in them. Track and car ids are looked up in the career's tables,
+ * chooses between the empty and the used form. Both write the same text fields, the track, car and
+ * weather through the same Write functions, so nothing from an earlier slot is left in them.
+ * Track and car ids are looked up in the career's tables,
  * whose keys and rows then select dictionary texts. HoldsGhost later judges the row by its
  * finished label alone.
  */
@@ -31,6 +32,34 @@
 // Clamped before the cast, because -1 would otherwise become row 4294967295.
 unsigned int Row(int row) { return row < 0 ? 0u : static_cast<unsigned int>(row); }
 
+// The text shown in place of an owner, track, car or weather that is not there.
+const QWchar* None(const IQW_SlotTexts& texts) { return Text(texts, "EMPTY_STRING", 5); }
+
+using Record = CQW_ZVWIILoadGhostData;
+
+// The Write functions fill one group of fields completely, for the empty and the used form alike.
+// A null track or car names nothing: its texts fall back, but the id is stored as given.
+void WriteTrack(Record& out, int32_t id, const CQW_RPG_Track* track, const IQW_SlotTexts& texts) {
+    out.iTrackId = id;
+    CopyBounded(out.wszTrackName, Record::kTextUnits,
+                track ? Text(texts, track->GetTrackNameKey(), Row(track->GetTrackNameRow())) : None(texts));
+    CopyBounded(out.wszTrackText2, Record::kTextUnits,
+                track ? Text(texts, track->GetTrackNameKey(), 2) : None(texts));
+}
+
+void WriteCar(Record& out, int32_t id, const CQW_RPG_Car* car, const IQW_SlotTexts& texts) {
+    out.iCarId = id;
+    CopyBounded(out.wszCarName, Record::kTextUnits,
+                car ? Text(texts, car->GetCarNameKey(), Row(car->GetCarNameRow())) : None(texts));
+    CopyBounded(out.wszCarBrand, Record::kTextUnits,
+                car ? Text(texts, car->GetBrandNameKey(), Row(car->GetBrandNameRow())) : None(texts));
+}
+
+void WriteWeather(Record& out, uint8_t wet, const QWchar* text) {
+    out.uiWet = wet;
+    CopyBounded(out.wszWeather, Record::kWeatherUnits, text);
+}
+
 }  // namespace
 
 CQW_ZVWIILoadGhostData::CQW_ZVWIILoadGhostData() {
@@ -44,18 +73,12 @@
 
 void CQW_ZVWIILoadGhostData::SetEmpty(const IQW_SlotTexts& texts) {
     oSave.SetEmpty(texts);
-    const QWchar* none = Text(texts, "EMPTY_STRING", 5);
     // Comes after oSave.SetEmpty, so the owner ends as this text whatever that call wrote.
-    CopyBounded(oSave.wszName, CQW_ZVDriverSelectionData::kNameUnits, none);
+    CopyBounded(oSave.wszName, CQW_ZVDriverSelectionData::kNameUnits, None(texts));
     CopyBounded(wszLabel, kLabelUnits, Text(texts, "EMPTY_SLOT", 0));
-    CopyBounded(wszTrackName, kTextUnits, none);
-    CopyBounded(wszTrackText2, kTextUnits, none);
-    CopyBounded(wszCarName, kTextUnits, none);
-    CopyBounded(wszCarBrand, kTextUnits, none);
-    CopyBounded(wszWeather, kWeatherUnits, none);
-    iTrackId = -1;
-    iCarId = -1;
-    uiWet = 0;
+    WriteTrack(*this, -1, nullptr, texts);
+    WriteCar(*this, -1, nullptr, texts);
+    WriteWeather(*this, 0, None(texts));
     CopyBounded(wszBestTime, kBestTimeUnits, Text(texts, "EMPTY_STRING", 4));
     uiBestMinutes = 0;
     uiBestSeconds = 0;
@@ -65,36 +88,21 @@
 void CQW_ZVWIILoadGhostData::SetFromHeader(const unsigned char* header, const IQW_SlotTexts& texts,
                                            CQW_RPG_System* career) {
     oSave.SetFromHeader(header, texts, "TOUR_SEL");
-    const QWchar* none = Text(texts, "EMPTY_STRING", 5);
 
     // Both ids keep the header's number even when the lookup finds nothing; only the texts fall
     // back. Code using them must look them up again and test the result.
-    iTrackId = SlotHeader::GetInt(header, SlotHeader::kTrack);
-    const CQW_RPG_Track* track = career ? career->GetTracks()->GetTrack(iTrackId) : nullptr;
-    if (track) {
-        CopyBounded(wszTrackName, kTextUnits, Text(texts, track->GetTrackNameKey(), Row(track->GetTrackNameRow())));
-        CopyBounded(wszTrackText2, kTextUnits, Text(texts, track->GetTrackNameKey(), 2));
-    } else {
-        CopyBounded(wszTrackName, kTextUnits, none);
-        CopyBounded(wszTrackText2, kTextUnits, none);
-    }
-    // Copied from the finished track name, so it must follow the branch above.
+    const int32_t trackId = SlotHeader::GetInt(header, SlotHeader::kTrack);
+    WriteTrack(*this, trackId, career ? career->GetTracks()->GetTrack(trackId) : nullptr, texts);
+    // Copied from the finished track name, so it must follow WriteTrack.
     CopyBounded(wszLabel, kLabelUnits, wszTrackName);
 
-    iCarId = SlotHeader::GetInt(header, SlotHeader::kCar);
-    const CQW_RPG_Car* car = career ? career->GetDUXCars()->GetCarOfType(iCarId) : nullptr;
-    if (car) {
-        CopyBounded(wszCarName, kTextUnits, Text(texts, car->GetCarNameKey(), Row(car->GetCarNameRow())));
-        CopyBounded(wszCarBrand, kTextUnits, Text(texts, car->GetBrandNameKey(), Row(car->GetBrandNameRow())));
-    } else {
-        CopyBounded(wszCarName, kTextUnits, none);
-        CopyBounded(wszCarBrand, kTextUnits, none);
-    }
+    const int32_t carId = SlotHeader::GetInt(header, SlotHeader::kCar);
+    WriteCar(*this, carId, career ? career->GetDUXCars()->GetCarOfType(carId) : nullptr, texts);
 
     // The raw header byte serves as the dictionary row; a value without a text gives a blank
     // weather.
-    uiWet = header[SlotHeader::kWet];
-    CopyBounded(wszWeather, kWeatherUnits, Text(texts, "WET_CONDITION", uiWet));
+    const uint8_t wet = header[SlotHeader::kWet];
+    WriteWeather(*this, wet, Text(texts, "WET_CONDITION", wet));
 
     uiBestMinutes = header[SlotHeader::kLapMinutes];
     uiBestSeconds = header[SlotHeader::kLapSeconds];
